The GUI tests check the titles of the real message and question boxes but not what those boxes give back. A question box that answered No when Sí was pressed would pass, and nothing tests cancelling or completing a real file dialog.

Please cover the answer of each of the three question buttons and of Esc. For the file dialogs, cover cancelling, and saving under a name typed without an extension, including the resulting current directory. A modal dialog of an unexpected kind should fail its test rather than leave it waiting for a user. The existing title checks must stay.

TituloDeLaCaja is the only helper in these lines that deals with a modal box, and it does one thing: it reads the window title and rejects the box. The title check for PreguntasQt shows the consequence. Its lambda calls Preguntar("¿sí?") and discards the t_respuesta that comes back, so the check sees only "qTV_VIZI (v1.5)". If the mapping from button to answer were wrong, that line would still pass.

The answers matter to the program. The main window asks through IPreguntas whether to save the map before it is replaced, and whether to load or delete a recovery copy. Swapping Sí and No there would lose work. Tests that supply their own IPreguntas cannot detect such a swap, because they never open the real box, so this is the right place to pin it down.

The helper also has two weaknesses that matter once it is used for more than titles. It fires a single shot after 20 ms and acts only when the active modal widget is a QMessageBox. If a QFileDialog is up instead, the cast fails, the shot is spent, and the dialog waits for a user. The second weakness appears when mostrar() opens nothing. TituloDeLaCaja then returns while the shot is still pending, and the lambda holds a reference to titulo, which no longer exists. If the next message box is open when the shot fires, the lambda writes through that dangling reference.

I considered writing a second helper for file dialogs beside the existing one, but that would copy the timer and both weaknesses. I prefer one function template, Contestar, parameterised on the dialog class. It takes the function that opens the dialog and a function that acts on it, and returns whether a dialog of that class appeared. TituloDeLaCaja becomes a short caller of it with the same signature and result, so the title checks stay exactly as they are.

Inside Contestar the timer is a local QTimer that repeats every 20 ms. Being local, it is destroyed when the function returns, so it cannot fire after the captured variables are gone. Because it repeats, a tick that comes before the dialog is up costs nothing. It stops itself before handing over the dialog, since a callback that processes events must not be entered twice.

After the callback, Contestar rejects the dialog if it is still visible. This covers three cases: a callback that only looks, such as the title one; a check that fails inside the callback and returns early; and a dialog of the wrong class, which is closed without the callback running. In the last case the result is false, so a test that verifies it fails at once. The dialog object is still alive at that point, because the call that opened it cannot return until the timer's slot has finished.

For the buttons I look them up by their text, because Sí, No and Cancelar are what the interface of PreguntasQt promises. Whether the box uses standard buttons or its own is an implementation detail, so asking for QMessageBox::Yes would tie the test to something not promised. Standard buttons carry a mnemonic, so the ampersand is dropped before comparing. Their Spanish text may come from the translations, so the new test calls PrepararAplicacion first, just as the title test does.

RespuestaAlPulsar returns an optional, and it is empty when no button with that text was clicked. Without this, a missing Cancelar button would go unnoticed: Contestar would reject the box, and the box would probably report Cancelar anyway. For the same reason the Esc case checks, inside the callback, that the box is no longer visible after the key press. The key must have closed it, not the fallback that follows. The same callback compares the box's text with "¿sí?", which also covers accented characters passing from std::string to the screen.

Take the question "¿sí?" with No pressed. At present no line can express this: TituloDeLaCaja rejects the box and yields the title, whatever the answer would have been. With the new code, RespuestaAlPulsar("No") clicks that button and must equal t_respuesta::No. If the box mapped it to Si, the comparison fails.

For file dialogs, DialogosFicheroQt promises a full path, or nothing when the user cancels, and a choice moves the process to the chosen file's folder, where run reports are written. The cancel case starts with elegido holding a dummy string, so only the dialog's own answer can empty it. The save case types "nuevo" in a temporary folder with the pattern "*.mpc", and the result must be named "nuevo.mpc", lie in that folder, and leave that folder as the current directory.

Two details of QFileDialog shape that case. Its selectFile may leave the name field alone while that field has the focus, so I set the text of the field directly, finding it by Qt's object name fileNameEdit and verifying that it exists. Also, accept() is protected in QFileDialog but public in QDialog, so the call goes through a QDialog reference. Folders are compared by canonical path, because a temporary folder can sit behind a symbolic link.

The save case changes the current directory of the whole test process. I therefore record the directory that the dialog leaves, and go back to the earlier one before any of the checks that could end the test. That way a failure does not leak into other tests, and the temporary folder is not the current directory when it is deleted. I leave the overwrite confirmation alone, since it would need a second dialog nested in the first and is Qt's behaviour rather than the program's.

@@ -1,13 +1,19 @@
-// What the program sets up before its windows: titles, Qt's texts in Spanish, the file types.
+// What the program sets up before its windows: titles, Qt's texts in Spanish, the file types; and
+// what its real boxes and file dialogs give back when they are answered.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "ui/comun/Aplicacion.h"
 #include "ui/comun/Dialogos.h"
@@ -16,19 +22,34 @@
 
 namespace {
 
-// The title of the next message box shown, which is then closed.
+// Hands the modal dialog that mostrar() opens to `contestar`, and closes it if that did not.
+// Returns whether it was a TCaja; a dialog of another class is closed unanswered.
+template <typename TCaja>
+bool Contestar(const std::function<void()>& mostrar, const std::function<void(TCaja&)>& contestar) {
+  bool vista = false;
+  // Started before mostrar() runs, because a modal dialog keeps mostrar() from returning; the timer
+  // then fires inside the dialog's own event loop. Local, so it cannot outlive what it captures.
+  QTimer reloj;
+  QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialogo) return;
+    reloj.stop();
+    if (auto* caja = qobject_cast<TCaja*>(dialogo)) {
+      vista = true;
+      contestar(*caja);
+    }
+    // Left open, it would wait for a user.
+    if (dialogo->isVisible()) dialogo->reject();
+  });
+  reloj.start(20);
+  mostrar();
+  return vista;
+}
+
+// The title of the message box that mostrar() opens, which is then closed.
 QString TituloDeLaCaja(const std::function<void()>& mostrar) {
   QString titulo;
-  // The shot is queued before mostrar() runs, because a modal box keeps mostrar() from returning;
-  // the timer then fires inside the box's own event loop. Rejecting the box ends that loop, and
-  // without it the test would wait for a user.
-  QTimer::singleShot(20, [&] {
-    if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      titulo = caja->windowTitle();
-      caja->reject();
-    }
-  });
-  mostrar();
+  Contestar<QMessageBox>(mostrar, [&](QMessageBox& caja) { titulo = caja.windowTitle(); });
   return titulo;
 }
 
@@ -39,6 +60,21 @@
     QCoreApplication::removeTranslator(t);
     delete t;
   }
+}
+
+// The answer of the question box when `boton` is pressed; nothing when it has no such button.
+std::optional<t_respuesta> RespuestaAlPulsar(const QString& boton) {
+  std::optional<t_respuesta> respuesta;
+  bool pulsado = false;
+  Contestar<QMessageBox>([&] { respuesta = PreguntasQt().Preguntar("¿sí?"); },
+                         [&](QMessageBox& caja) {
+                           for (QAbstractButton* b : caja.buttons())
+                             if (!pulsado && b->text().remove('&') == boton) {
+                               pulsado = true;
+                               b->click();
+                             }
+                         });
+  return pulsado ? respuesta : std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +97,22 @@
     QCOMPARE(w.windowTitle(), QString("ORQUIDEAL (VIZI-qTV)"));
     QCOMPARE(TituloDeLaCaja([] { MensajesQt().Mostrar("hola"); }), QString("qTV_VIZI (v1.5)"));
     QCOMPARE(TituloDeLaCaja([] { PreguntasQt().Preguntar("¿sí?"); }), QString("qTV_VIZI (v1.5)"));
+  }
+
+  void respuestas() {
+    PrepararAplicacion(*qApp);
+    QVERIFY(RespuestaAlPulsar("Sí") == t_respuesta::Si);
+    QVERIFY(RespuestaAlPulsar("No") == t_respuesta::No);
+    QVERIFY(RespuestaAlPulsar("Cancelar") == t_respuesta::Cancelar);
+    t_respuesta con_esc = t_respuesta::Si;
+    const bool vista = Contestar<QMessageBox>([&] { con_esc = PreguntasQt().Preguntar("¿sí?"); },
+                                              [](QMessageBox& caja) {
+                                                QCOMPARE(caja.text(), QString("¿sí?"));
+                                                QTest::keyClick(&caja, Qt::Key_Escape);
+                                                QVERIFY(!caja.isVisible());
+                                              });
+    QVERIFY(vista);
+    QVERIFY(con_esc == t_respuesta::Cancelar);
   }
 
   void traducciones_de_qt() {
@@ -106,6 +158,34 @@
     // Compared with Qt's own answer, since that text depends on the platform and the language.
     QCOMPARE(tipos.type(QFileInfo(dir.filePath("d.txt"))), QFileIconProvider().type(QFileInfo(dir.filePath("d.txt"))));
   }
+
+  void elegir_fichero() {
+    QTemporaryDir dir;
+    t_dialogo_fichero d = DialogoFichero("Guardar", "Mapa", "*.mpc", true, false);
+    d.carpeta = dir.path();
+    // Not empty at first, so that only the cancelled dialog can empty it.
+    std::optional<QString> elegido = QString("nada");
+    const auto elegir = [&] { elegido = DialogosFicheroQt().Elegir(nullptr, d); };
+    QVERIFY(Contestar<QFileDialog>(elegir, [](QFileDialog& dlg) { dlg.reject(); }));
+    QVERIFY(!elegido.has_value());
+
+    const QString antes = QDir::currentPath();
+    const bool vista = Contestar<QFileDialog>(elegir, [](QFileDialog& dlg) {
+      auto* nombre = dlg.findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(nombre);
+      nombre->setText("nuevo");
+      // accept() is protected in QFileDialog and public in QDialog.
+      static_cast<QDialog&>(dlg).accept();
+    });
+    // Back before any check can end the test: the choice moved the whole process.
+    const QString actual = QDir::current().canonicalPath();
+    QDir::setCurrent(antes);
+    QVERIFY(vista);
+    QVERIFY(elegido.has_value());
+    QCOMPARE(QFileInfo(*elegido).fileName(), QString("nuevo.mpc"));
+    QCOMPARE(QFileInfo(*elegido).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(actual, QDir(dir.path()).canonicalPath());
+  }
 };
 
 QTEST_MAIN(PruebaAplicacion)
